Where two message signs stand close enough that their reading ranges overlap, leaving one sign closes the popup even though the player is still in range of the other. The player then has to walk out and back in to read it. The popup should stay open on the sign still in range, and close once no sign is in range.

on_trigger_enter and on_trigger_exit each look at a single sign. Entering shows that sign's text, and leaving calls CloseMessage without asking whether the popup is showing another sign's text, or whether the player is still inside another trigger. Enter fires only on the first step of an overlap, so nothing brings the second text back while the player stays there.

Take sign A at x = 0 and sign B at x = 4, both with the radius k_read_radius of 3, and treat the player as a point. Walking from A towards B, the player enters B's range at x = 1 and B's text goes up. Past x = 3 the player leaves A, and the present code closes the popup although B is less than 1 unit away. With the new code B is found in range, its text already equals popup_text, and the popup is left untouched. If the player turns round at x = 2 and walks back to x = 0.5, they leave B. Today the popup closes; in future A's text is shown.

The exit handler needs to know which other signs the player is still in. Counting enters and exits would need new state in the class, and that count could drift when a sign is destroyed, because a destroyed sign receives no exit event. Comparing only popup_text with the text of the sign being left would fix the walk towards B but not the walk back. I therefore ask the physics world at the moment of leaving, with overlap_sphere around each other live sign. The trigger's radius grows with the largest absolute scale axis, so the query radius has to be scaled the same way. I ignore trigger colliders in the query, so that a wide sensor on the player does not count as standing there.

When several signs are still in range, one whose text is already up wins, so the popup neither changes nor replays its opening. Otherwise the sign nearest to the player is chosen. If the popup is already closed, for example because the GUI closed it, leaving a sign must not reopen it, so the search runs only while popup_open is set. Without a physics world no sign is found and the popup closes as it does today. A player who is deactivated also triggers exits, so the query skips objects that are not alive or not active in the hierarchy. Whether destroying the player clears that state before the exits arrive still has to be checked.

A test should place two signs 4 units apart and move a character with a collider through real physics steps. It should pin down that B's text stays after A is left, that A's text returns on the way back, and that the popup closes once both are left, including a teleport out of both in one step. A further case should close the popup by hand inside both ranges and check that leaving one keeps it closed. The overview comment says that walking out closes the popup, so it needs the new exception.

@@ -3,8 +3,9 @@
  * the shared store in step. GenerateNewSystem clears the old signs and asks the database for the
  * new system's; LoadSystemMessage turns a record into a sign, while CreateMessage makes a sign, a
  * save record and a store entry together. Walking into a sign's trigger opens the popup with its
- * text and walking out closes it. Interacting makes the sign cur_message, which RemoveCurMessage
- * and ReportToCurMessage then act on.
+ * text and walking out closes it, unless the player still stands by another sign, whose text is
+ * then shown. Interacting makes the sign cur_message, which RemoveCurMessage and
+ * ReportToCurMessage then act on.
  */
 #include "online/message_manager.h"
 
@@ -27,6 +28,37 @@
 // parents.
 bool is_player(platform::object& o) {
     return o.get_in_parent<character>() != nullptr;
+}
+
+// Whether the player is inside the sign's reading sphere now. The radius follows the largest scale
+// axis, as the trigger's own does.
+bool player_in_reach(const message_object& m) {
+    platform::physics_world* world = platform::physics_world::of(m.owner_scene());
+    if (!world) return false;
+    const platform::vec3 s = glm::abs(m.owner().lossy_scale());
+    const auto found =
+        world->overlap_sphere(m.owner().position(), k_read_radius * std::max({s.x, s.y, s.z}),
+                              platform::k_all_layers, platform::trigger_policy::ignore);
+    return std::any_of(found.begin(), found.end(), [](platform::object* o) {
+        return o->alive() && o->active_in_hierarchy() && is_player(*o);
+    });
+}
+
+// The sign the player still stands by after leaving `left`: one whose text is already up, else the
+// nearest to `from`. Null when there is none.
+const message_object* sign_in_reach(const message_manager& manager, const message_object& left,
+                                    const platform::vec3& from) {
+    const message_object* best = nullptr;
+    float best_distance = 0.0f;
+    for (const message_object* m : manager.shown()) {
+        if (m == &left || !player_in_reach(*m)) continue;
+        if (m->data.message.value_or("") == manager.popup_text) return m;
+        const float distance = glm::length(m->owner().position() - from);
+        if (best && distance >= best_distance) continue;
+        best = m;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // A post with a sign board, 1.4 units tall, its foot at the origin.
@@ -66,7 +98,14 @@
 }
 
 void message_object::on_trigger_exit(platform::object& other) {
-    if (message_manager* m = manager.get(); m && is_player(other)) m->CloseMessage();
+    message_manager* m = manager.get();
+    if (!m || !is_player(other)) return;
+    // A popup that is already closed stays closed, whatever other sign is near.
+    const message_object* next = m->popup_open ? sign_in_reach(*m, *this, other.position()) : nullptr;
+    if (!next)
+        m->CloseMessage();
+    else if (const std::string text = next->data.message.value_or(""); text != m->popup_text)
+        m->ShowMessage(text);
 }
 
 // --- message_manager --------------------------------------------------------------------------
